The map set fuzz entry checks too little of an area's cell grid. Beyond the edges it asks only about one position east and one south, so a cell lookup that accepts positions west or north of the area goes unnoticed. Nothing checks that columns advance eastward and rows southward between the corners, and the north-east and south-west corners are never asked about. For a reversed or empty area, only position 0, 0 is tried. We want the run to abort on mistakes in these cases too, with the input format and existing seeds unchanged.

After opening a set with a usable area, the fuzz entry asks `CellOf` about a handful of positions. Beyond the edges there are exactly two: `a.east + 1` at the south latitude, and `a.south - 1` at the west longitude. The header comment promises more than that, because it says a position outside the area falls in no cell. West and north are half of the possible bound mistakes, and no check touches them.

Take an area with west 0, east 2560, north 2560 and south 0. The present lines ask about (2561, 0) and (0, -1) and expect `kMapSetOutsideArea` for both. Suppose `CellOf` lost its west bound and clamped a longitude of -1 into column 0. Both checks would still hold, and the fuzzer would keep running. With the new lines, (-1, 2560) is asked in the first step of the walk, `CellOf` answers `kMapSetOk`, and the run aborts.

The inside of the grid has a similar gap. `cellIs` with a negative `wantX` accepts any cell in range, and that is how the centre position is checked. A lookup that puts corners in the right cells but mixes up the order between them would therefore pass. The interface describes the area as 256 columns west to east and 256 rows north to south, so order is something I can demand without knowing how the division is done.

I choose a walk along the north edge and down the west edge, in `kMapSetCells` steps, both ends included. On the north edge the row must stay 0 and the column must never go back; on the west edge the column must stay 0 and the row must never go back. In the example area the longitudes are 0, 10, 20 and so on up to 2560, so each step lands on a cell boundary, where rounding mistakes are most likely. At the end of the walk both counters must be `kMapSetCells - 1`, which covers the north-east and south-west corners.

I considered taking positions from the input bytes instead. That would either change what the bytes mean, which would spoil the existing seeds, or give random 32-bit positions that almost always fall far outside a real area. Positions derived from the area itself always hit the interesting places. I also considered demanding that no column is skipped from one step to the next. The interface does not say that the columns are equally wide, though, so I stay with an order that never goes back.

The order only holds when the area has at least a hundredth of an arc-second per cell, which the existing `wide` flag appears to express. For a narrower area the walk still asks about every position and still requires a cell in range, but it compares neither order nor corners. The span is computed in `int64_t`, because the difference of two `int32_t` edges can overflow 32 bits, and so can its product with the step number.

Each step of the walk also asks about the positions one hundredth beyond all four edges. An edge may lie at the end of `int32_t`, and the old lines guarded against that separately for east and south. A helper that takes 64-bit positions and returns when one does not fit does the same for all sides in one place. Both old questions remain: the last step asks about `a.east + 1` at the south latitude, and the first asks about `a.south - 1` at the west longitude.

An unusable area gets a smaller addition. With west 500 and east 100, the present lines ask only about (0, 0) and expect `kMapSetNoArea`. That says little about a lookup that looks at the edges before it notices they are reversed. When the description does give an area, I also ask about its own two corners, west with north and east with south, and expect the same answer. When nothing could be parsed there are no corners to ask about, so the question about (0, 0) stands alone.

The range check moves out of `cellIs` into a function that returns the cell, so the walk and `cellIs` share it. The cost per opened set is 257 steps of at most six calls, which should be small next to writing and reading a picture. A failed check prints the line inside the helper rather than the caller's, but the fuzzer keeps the input, so the case can be replayed. The useful seeds are an ordinary area, one narrower than 256 hundredths and a reversed one; whether the corpus generator already writes all three still has to be checked.

@@ -2,7 +2,9 @@
 // directory picture M0100000.JPG on a card, odd: they are the area text such a picture describes).
 // A set with a picture opens, or answers that its picture cannot be read; an open set keeps the
 // picture's description as its area text, and a position inside a usable area falls in one of the
-// 256 by 256 cells (the corners of an area of a hundredth a cell or more in the corner cells), a position outside it in none. The area text
+// 256 by 256 cells, a position just beyond any of its four edges in none. In an area of a hundredth
+// a cell or more the four corners lie in the corner cells, and neither the columns eastward nor the
+// rows southward go back. A set without a usable area answers so for any position. The area text
 // is read in one pass whatever it holds. Anything else aborts the run. make_map_set_corpus.py
 // writes the seeds.
 #include "devsync/camera/dcf_map_set.h"
@@ -21,11 +23,53 @@
 
 using namespace devsync;
 
+struct Cell {
+    int x = -1;
+    int y = -1;
+};
+
+// The cell of a position inside the area.
+Cell cellInside(const DcfMapSet& set, int32_t longitude, int32_t latitude) {
+    Cell cell;
+    FUZZ_CHECK(set.CellOf(longitude, latitude, cell.x, cell.y) == kMapSetOk && cell.x >= 0 &&
+               cell.x < kMapSetCells && cell.y >= 0 && cell.y < kMapSetCells);
+    return cell;
+}
+
+// A position beyond an edge; one that no int32_t holds cannot be asked for and is passed over.
+void isOutside(const DcfMapSet& set, int64_t longitude, int64_t latitude) {
+    if (longitude < INT32_MIN || longitude > INT32_MAX || latitude < INT32_MIN || latitude > INT32_MAX) return;
+    int x = 0, y = 0;
+    FUZZ_CHECK(set.CellOf(static_cast<int32_t>(longitude), static_cast<int32_t>(latitude), x, y) ==
+               kMapSetOutsideArea);
+}
+
+// Walks the north edge eastward and the west edge southward, both ends included, and asks at each
+// step for the positions a hundredth beyond the four edges. Only a wide area has its cells in order.
+void walkArea(const DcfMapSet& set, const MapSetArea& a, bool wide) {
+    int column = 0, row = 0;
+    for (int i = 0; i <= kMapSetCells; ++i) {
+        const auto longitude = static_cast<int32_t>(a.west + (int64_t{a.east} - a.west) * i / kMapSetCells);
+        const auto latitude = static_cast<int32_t>(a.north - (int64_t{a.north} - a.south) * i / kMapSetCells);
+        const Cell onNorth = cellInside(set, longitude, a.north);
+        const Cell onWest = cellInside(set, a.west, latitude);
+        if (wide) {
+            FUZZ_CHECK(onNorth.y == 0 && onNorth.x >= column);
+            FUZZ_CHECK(onWest.x == 0 && onWest.y >= row);
+            column = onNorth.x;
+            row = onWest.y;
+        }
+        isOutside(set, longitude, int64_t{a.north} + 1);
+        isOutside(set, longitude, int64_t{a.south} - 1);
+        isOutside(set, int64_t{a.west} - 1, latitude);
+        isOutside(set, int64_t{a.east} + 1, latitude);
+    }
+    FUZZ_CHECK(!wide || (column == kMapSetCells - 1 && row == kMapSetCells - 1));
+}
+
 void cellIs(const DcfMapSet& set, int32_t longitude, int32_t latitude, int wantX, int wantY) {
-    int x = -1, y = -1;
-    FUZZ_CHECK(set.CellOf(longitude, latitude, x, y) == kMapSetOk && x >= 0 && x < kMapSetCells && y >= 0 &&
-               y < kMapSetCells);
-    FUZZ_CHECK(wantX < 0 || (x == wantX && y == wantY));
+    const Cell cell = cellInside(set, longitude, latitude);
+    FUZZ_CHECK(wantX < 0 || (cell.x == wantX && cell.y == wantY));
 }
 
 void directoryPicture(const uint8_t* data, std::size_t size) {
@@ -50,6 +94,10 @@
     int x = 0, y = 0;
     if (!area || area->east <= area->west || area->north <= area->south) {
         FUZZ_CHECK(set.CellOf(0, 0, x, y) == kMapSetNoArea);
+        // Nor do the corners of a reversed or empty area have a cell.
+        if (area)
+            FUZZ_CHECK(set.CellOf(area->west, area->north, x, y) == kMapSetNoArea &&
+                       set.CellOf(area->east, area->south, x, y) == kMapSetNoArea);
         return;
     }
     const MapSetArea a = *area;
@@ -59,8 +107,7 @@
     cellIs(set, a.east, a.south, wide ? kMapSetCells - 1 : -1, kMapSetCells - 1);
     cellIs(set, static_cast<int32_t>((int64_t{a.west} + a.east) / 2), static_cast<int32_t>((int64_t{a.north} + a.south) / 2),
            -1, -1);
-    if (a.east < INT32_MAX) FUZZ_CHECK(set.CellOf(a.east + 1, a.south, x, y) == kMapSetOutsideArea);
-    if (a.south > INT32_MIN) FUZZ_CHECK(set.CellOf(a.west, a.south - 1, x, y) == kMapSetOutsideArea);
+    walkArea(set, a, wide);
 }
 
 }  // namespace
